The formula step test can pass when a step does the wrong thing. It accepts a fraction stored under a wrong key, or stored with an empty text where none may exist. It also ignores changes to columns other than the target. Conditions 2, 11 and 12 are tried only where they hold, and condition 13 only where it fails, so a condition with a fixed answer could go unnoticed. The test should catch these mistakes and also cover a fraction for a target other than column 1. The program's behaviour must stay as it is.

The test runs one step through applyFormula and then looks at two things: the value of the target column and the fraction found under the row code and target column. The comment beside the second check says that an empty expectation means no entry may exist. The code does not enforce that. It turns a missing entry into an empty QString and compares texts, so a missing entry and an entry with an empty text look the same.

Take a step that expects no fraction. If applyFormula stored an empty text under {7, 1}, the find would succeed, got->second would be empty, and the comparison with the empty expectation would pass. If it stored "12/40" under {7, 3}, the find for {7, 1} would return end and the check would pass again. Both are real faults, because the sums hand out fractions through a pointer that is looked up by row code and column, so a stray entry probably replaces the number in a cell.

I therefore compare the whole map rather than one lookup. Each entry becomes a text of row code, column and fraction, and the expected list holds either one such text or nothing. The first example then gives "7:1 " against an empty list, and the second gives "7:3 12/40" against an empty list, so both fail. Checking only that the find returns end would catch the empty text but still miss the wrong key. Comparing the maps with QVERIFY would be as strict, but a failure would not show what was stored, whereas a QStringList comparison points at the first entry that differs.

The values have the same blind spot. Only DATA[CODGRP - 1] is read back, so a step that also overwrote its operand or numerator column would pass. I check the other columns up to MaxColumns against the values they had before the step. The list in a test row covers columns 1 to 4, and before.value(c) gives 0 past its end, which is what the zero-initialised QAC holds there. Exact equality is right for these columns, since nothing should be computed into them, and the message carries the column number because a bare comparison in a loop would not say which one changed.

The data rows need work too. Condition 2 appears with the operand column at 2 and H at 2, where it holds, and it has no failing counterpart like the ones conditions 1 and 3 have. If condition 2 were always true, the present rows would not notice. The new row keeps the operand at 2 and sets H to 1, so the addition must run and give 5 + 2 = 7. An always-true condition would give 9, the value of V, and fail.

The fraction conditions are lopsided in the same way: 11 and 12 are shown holding, and 13 is shown failing. For 11 I use an operand of 40 against H 10, and for 12 the same operand against H 100. In both cases the division runs and gives 6 / 40 = 0.15 with no fraction. For 13 I use 40 against 10, which holds, so the target stays 5 and "12/40" is recorded. This reads codes 1 to 3 as less, equal and greater, with 11 to 13 following the same order. The rows around them fit that reading, though the meaning of code 2 away from equality is my inference.

The steps in these rows write to column 1, so a fraction always keyed to column 1 would still satisfy the strict map comparison. One more row uses column 4 as the target, holding 6, with condition 11 true for 40 against 100. It must leave 6 in place and record the fraction as "7:4 12/40".

The comment above the data describes when conditions 1 and 3 hold and fail, so I extend it to condition 2 and to the comparisons of 11 to 13. It also has to limit "the target becomes V" to codes 1 to 3, because the fraction conditions treat V as a column number. The existing rows and their expected values stay, and applyFormula itself needs no change.

@@ -243,8 +243,9 @@
 
     // The step list holds the target column T, the operation, the operand column O (0 uses the
     // constant H), H, the condition code and V. With O = 3 holding 2, condition 1 holds for H = 4
-    // and fails for H = 1, while condition 3 holds for H = 1 and fails for H = 2. When it holds,
-    // the target becomes V.
+    // and fails for H = 1, condition 2 holds for H = 2 and fails for H = 1, and condition 3 holds
+    // for H = 1 and fails for H = 2. When one of these holds, the target becomes V. Conditions 11
+    // to 13 compare O with H in the same way as 1 to 3.
     void formulaSteps_data()
     {
         QTest::addColumn<QList<double>>("row");  // columns 1..4 before
@@ -275,6 +276,8 @@
         QTest::newRow("1 fails: operate")
             << QList<double>{5, 0, 2, 0} << QList<double>{1, 1, 3, 1, 1, 9} << 7.0 << "";
         QTest::newRow("2 holds") << QList<double>{5, 0, 2, 0} << QList<double>{1, 1, 3, 2, 2, 9} << 9.0 << "";
+        QTest::newRow("2 fails: operate")
+            << QList<double>{5, 0, 2, 0} << QList<double>{1, 1, 3, 1, 2, 9} << 7.0 << "";
         QTest::newRow("3 holds") << QList<double>{5, 0, 2, 0} << QList<double>{1, 1, 3, 1, 3, 9} << 9.0 << "";
         QTest::newRow("3 fails") << QList<double>{5, 0, 2, 0} << QList<double>{1, 1, 3, 2, 3, 9} << 7.0 << "";
         // In the fraction conditions V is a numerator column instead of a value. When 11 holds (40
@@ -283,6 +286,17 @@
             << QList<double>{5, 12, 40, 0} << QList<double>{1, 4, 3, 100, 11, 2} << 5.0 << "12/40";
         QTest::newRow("12 holds") << QList<double>{5, 12, 40, 0} << QList<double>{1, 4, 3, 40, 12, 2} << 5.0
                                   << "12/40";
+        // 40 is above 10, so 13 holds there.
+        QTest::newRow("13 holds") << QList<double>{5, 12, 40, 0} << QList<double>{1, 4, 3, 10, 13, 2} << 5.0
+                                  << "12/40";
+        // The fraction belongs to the target column, here 4, which keeps its 6.
+        QTest::newRow("a fraction in another target column")
+            << QList<double>{5, 12, 40, 6} << QList<double>{4, 4, 3, 100, 11, 2} << 6.0 << "12/40";
+        // 40 is not below 10 and does not equal 100, so both steps divide: 6 / 40 = 0.15.
+        QTest::newRow("11 fails: operate")
+            << QList<double>{6, 12, 40, 0} << QList<double>{1, 4, 3, 10, 11, 2} << 0.15 << "";
+        QTest::newRow("12 fails: operate")
+            << QList<double>{6, 12, 40, 0} << QList<double>{1, 4, 3, 100, 12, 2} << 0.15 << "";
         // Condition 13 fails for 40 against 100, so the division runs: 6 / 40 = 0.15, and no
         // fraction is recorded.
         QTest::newRow("13 fails: operate")
@@ -318,11 +332,23 @@
         std::map<std::pair<int, int>, QString> fraction;
         applyFormula({f}, row, fraction);
         QCOMPARE(row.DATA[f.CODGRP - 1], fetch<double>("target"));
-        const QString expected = fetch<QString>("fraction");
+        // A step writes its target alone; the columns past the list were 0 and stay 0.
+        for (int c = 0; c < MaxColumns; ++c) {
+            if (c != f.CODGRP - 1)
+                QVERIFY2(row.DATA[c] == before.value(c),
+                         qPrintable(QStringLiteral("column %1 changed").arg(c + 1)));
+        }
         // Fractions are keyed by the row code (7 here) and the target column; an empty expectation
-        // means no entry may exist.
-        const auto got = fraction.find({7, f.CODGRP});
-        QCOMPARE(got == fraction.end() ? QString() : got->second, expected);
+        // means no entry may exist. All entries are compared as "row:column text", so one under
+        // another key or with an empty text fails as well.
+        QStringList expected;
+        const QString shown = fetch<QString>("fraction");
+        if (!shown.isEmpty())
+            expected << QStringLiteral("7:%1 %2").arg(f.CODGRP).arg(shown);
+        QStringList got;
+        for (const auto& [key, text] : fraction)
+            got << QStringLiteral("%1:%2 %3").arg(key.first).arg(key.second).arg(text);
+        QCOMPARE(got, expected);
     }
 
     // The rates of the totals come from summed numerators and denominators.
